The physical keys fuzzer repeats itself in several places. It checks the input size, picks the key and splits the bytes by itself, although the layers' fuzzers share a helper for that. It passes the same application, owner and handler for each of the four layers placed in the test, and it writes the separator in its keys in two different ways. Please remove this repetition, so that adding a record or a layer is simple. Each input must still produce the same message as today.

LLVMFuzzerTestOneInput takes the raw bytes apart by hand. It returns when size is below 2, picks the key with data[0] % std::size(kKeys), passes data[1] as the operation, and passes data + 2 with size - 2 as the body. The common fuzzer code in layer_fuzzing already has an overload of ReceiveFuzzedMessage that takes a span of keys and the whole input, and does exactly this. The message format is therefore written down twice, and a later change to the shared convention would leave this fuzzer behind.

I call that overload with kKeys, data and size. The array converts to a span of const char* const without a cast, and the span's size is the array's length, so the modulus does not change. The overload checks the size before it reads any byte, so the local check has no further purpose. The static Interfaces object is still made before that check, as it is now, so even an empty first input starts the layers. Nothing here needs std::size afterwards, so I replace the iterator header with cstddef, which declares the std::size_t in the function's signature.

Two inputs show that the behaviour stays the same. For the bytes 0x0E 0xC8 0x00, the present code computes 14 % 13, which is 1. It picks the ExtTimingRx configuration key, with operation 200 and a body of one zero byte. The overload computes the same index from the same 13 keys and passes on the same operation and body. For the single byte 0x0E, the present code returns 0 without a message. With the new code the overload returns early, received is not incremented, and the function still returns 0.

The key table has a different weakness. Most keys write the separator inside the layer's literal, as in "ExtTimingRx\xA7Statistic", but the configuration keys need a break after \xA7. A hexadecimal escape takes every hex digit that follows it, and the C of Configuration is one. Whoever adds a record whose name starts with a letter from A to F has to know this, and the table does not explain it. I put the separator into a small macro, RECORD_KEY, as a literal of its own, with a comment that gives the reason. Escapes are converted before adjacent literals are joined, so "\xA7" followed by "Statistic" gives the same bytes as the present spelling.

I considered a constexpr function or strings built at run time instead of a macro. Both need storage for the joined text, while the shared overload wants plain const char* values. Literal joining gives those directly, and I undefine the macro right after the table so that it stays local. The order of the keys must not change, because the first input byte selects by position and any saved inputs would otherwise reach other records. I write one key per line, which makes that order easy to compare.

In the Interfaces constructor, the four StartLayer calls differ only in the layer and in the end of the path. I move the common arguments and the test's path prefix into a member function, Place, which takes the layer and its place under the test. The two connectors and the two Ethernet hosts are still started in the same order, after the timing pair. The timing pair keeps its own call, because timing_testing::Start takes both directions together. Place can use rig and the layers safely, since all members are initialised before the constructor's body runs.

A separate unit test seems unnecessary for this. Building the fuzzer checks the span conversion and the overload choice. A useful check is to feed inputs whose first byte runs from 0 to 12 and confirm that each selects the same key as before, together with inputs of zero and one byte, which must send nothing.

@@ -5,8 +5,8 @@
 // the operation and the rest the body. Every message must be refused (an
 // exception of the program's family, which the link's receive thread
 // traces) or applied, its stream given back once.
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string>
 
 #include "instruments/transport/layers/common/tests/fuzzed_message.h"
@@ -19,24 +19,41 @@
 
 namespace {
 
+// A record's full key. The separator is a literal of its own: its escape
+// would take in a hexadecimal digit that follows, as the C of Configuration.
+#define RECORD_KEY(layer, record) layer "\xA7" record
+
+// The first byte of an input picks by position: the order stays.
 const char* const kKeys[] = {
-    "ExtTimingTx\xA7" "Configuration",      "ExtTimingRx\xA7" "Configuration",     "ExtTimingRx\xA7Statistic",
-    "ElecConTxBantam1\xA7" "Configuration", "ElecConTxBantam1\xA7Injection",       "ElecConTxBantam1\xA7Statistic",
-    "ElecConRxBantam1\xA7" "Configuration", "ElecConRxBantam1\xA7Statistic",       "ElecConRxBantam1\xA7SdtTriggers",
-    "ExternalEthernetTx\xA7" "Configuration", "ExternalEthernetTx\xA7Statistic",
-    "ExternalEthernetRx\xA7" "Configuration", "ExternalEthernetRx\xA7Statistic",
+    RECORD_KEY("ExtTimingTx", "Configuration"),
+    RECORD_KEY("ExtTimingRx", "Configuration"),
+    RECORD_KEY("ExtTimingRx", "Statistic"),
+    RECORD_KEY("ElecConTxBantam1", "Configuration"),
+    RECORD_KEY("ElecConTxBantam1", "Injection"),
+    RECORD_KEY("ElecConTxBantam1", "Statistic"),
+    RECORD_KEY("ElecConRxBantam1", "Configuration"),
+    RECORD_KEY("ElecConRxBantam1", "Statistic"),
+    RECORD_KEY("ElecConRxBantam1", "SdtTriggers"),
+    RECORD_KEY("ExternalEthernetTx", "Configuration"),
+    RECORD_KEY("ExternalEthernetTx", "Statistic"),
+    RECORD_KEY("ExternalEthernetRx", "Configuration"),
+    RECORD_KEY("ExternalEthernetRx", "Statistic"),
 };
+#undef RECORD_KEY
 
 // The test's records and the physical interfaces, without the test framework.
 struct Interfaces {
     Interfaces() {
         rig.application.manager.SetAnswerWait(0);
         timing_testing::Start(timing_tx, timing_rx, rig.application);
-        const std::string path = "/Pirrow/Test[@id='1']/";
-        layer_testing::StartLayer(connector_tx, rig.application, rig.owner, &rig.handler, path + "Bantam[@id='1']/Tx/");
-        layer_testing::StartLayer(connector_rx, rig.application, rig.owner, &rig.handler, path + "Bantam[@id='1']/Rx/");
-        layer_testing::StartLayer(ethernet_tx, rig.application, rig.owner, &rig.handler, path + "ExternalEthernet/Tx/");
-        layer_testing::StartLayer(ethernet_rx, rig.application, rig.owner, &rig.handler, path + "ExternalEthernet/Rx/");
+        Place(connector_tx, "Bantam[@id='1']/Tx/");
+        Place(connector_rx, "Bantam[@id='1']/Rx/");
+        Place(ethernet_tx, "ExternalEthernet/Tx/");
+        Place(ethernet_rx, "ExternalEthernet/Rx/");
+    }
+    // Starts a layer and mounts it at `place` under the test's path.
+    void Place(ApfTestApplication& layer, const std::string& place) {
+        layer_testing::StartLayer(layer, rig.application, rig.owner, &rig.handler, "/Pirrow/Test[@id='1']/" + place);
     }
     layer_testing::LayerTestRig rig{false};
     SubAppExternalTimingTxHost timing_tx;
@@ -52,8 +69,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Interfaces* interfaces = new Interfaces;  // lives to the end of the process, tasks included
-    if (size < 2) return 0;
-    layer_fuzzing::ReceiveFuzzedMessage(interfaces->rig.application.platform, interfaces->received,
-                                        kKeys[data[0] % std::size(kKeys)], data[1], data + 2, size - 2);
+    layer_fuzzing::ReceiveFuzzedMessage(interfaces->rig.application.platform, interfaces->received, kKeys, data, size);
     return 0;
 }
